In the byte multiply-assign and byte division tests, some constant cases sit apart from the main tables. The seven divisions of W by a power of two come from a separate loop and share the label "unsigned W / 2^n", so the label does not say which divisor failed. Have these cases listed with their neighbours, each label naming its constant, with every expected rule and cost kept.

Both tests already describe a case as one row given to `expect_cases`, but each of them steps outside that form once. The division test declares a local `Power` struct with the fields `k`, `goal`, `rule` and `cost`, fills an array with seven entries, and loops over it to build one `Case` per entry. The multiply-assign test has a second `expect_cases` call that holds just the two rows for -64, while the rows for -8, which follow the same pricing, stand in the main table.

The loop costs more than it saves. Eight of the fields it passes on are the same for all seven entries, but a full row still fits on one line, so the struct only gives a second, shorter format to decode. It also fixes the first field to "unsigned W / 2^n" for every divisor. That field is the case's name, which `expect_cases` probably attaches to a failure. A wrong cost for 32 would then be reported under the same name as a wrong cost for 4.

I write the seven divisions as ordinary rows at the head of the table that already covers the divisors 1, 0 and 3 for the same labeller. The accepted divisors then stand directly above the rejected ones. I considered keeping the loop and composing the label from `k`, but `what` takes a `const char *`, so a composed string would have to be kept alive beside the row, and the second format would remain. The -64 rows move next to the -8 rows, with their comment, because both pairs show a negated constant priced as 1 plus a shift.

For the divisor 32, the present array entry `{32, "wreg_Z", 868, 3}` becomes a case named "unsigned W / 2^n" that expects rule 868 at cost 3. The new row passes the same labeller through `du`, the same operand `wreg` at cost 0 and the same expectations, and its name is "unsigned W / 32". For `x *= -64` the constant is 0xC0, and both rows keep the cost 6: the operand's 1, plus 1 for the negation, plus 4 for the shift by 6. Their rules stay 2429 unsigned and 2381 signed.

The divisor 16 needs care when the entries are written out, because its goal is `wreg` where the other six have `wreg_Z`. I state that in a comment so that it does not look like a slip. The order of the cases changes in the multiply-assign test, which should not matter, since each case is probably labelled on a tree of its own. No new test is needed: the nine rows are the checks themselves, and what has to hold is that each constant, goal, rule and cost is carried over exactly.

@@ -264,6 +264,9 @@
       // -8: negated, 1 + the shift by 3 (4).
       {"signed x *= -8", s, I_MUL8AS, I_IND8RAM8, "pram8", 1, I_CNST8, 0xF8, false, "v8ram8", 2381, 6},
       {"unsigned x *= 0xF8", u, I_MUL8AU, I_IND8RAM8, "pram8", 1, I_CNST8, 0xF8, false, "v8ram8", 2429, 6},
+      // -64 is within the unsigned bound: negated, 1 + the shift by 6 (4).
+      {"unsigned x *= -64", u, I_MUL8AU, I_IND8RAM8, "pram8", 1, I_CNST8, 0xC0, false, "v8ram8", 2429, 6},
+      {"signed x *= -64", s, I_MUL8AS, I_IND8RAM8, "pram8", 1, I_CNST8, 0xC0, false, "v8ram8", 2381, 6},
       {"signed x *= -1", s, I_MUL8AS, I_IND8RAM8, "pram8", 1, I_CNST8, 0xFF, false, "v8ram8", 2381, 2},
       // 0x80: signed both forms hold, the power of two (3) below the
       // negation (4); unsigned the negated form is out of its bound.
@@ -283,31 +286,23 @@
       {"unsigned long *= 256", _label_I_MUL32AU, I_MUL32AU, I_IND32RAM16, "pram16", 1, I_CNST32, 256, false,
        "v32ram16", 2980, 9},
   });
-  // -64 is within the unsigned bound: negated, 1 + the shift by 6 (4).
-  expect_cases({
-      {"unsigned x *= -64", u, I_MUL8AU, I_IND8RAM8, "pram8", 1, I_CNST8, 0xC0, false, "v8ram8", 2429, 6},
-      {"signed x *= -64", s, I_MUL8AS, I_IND8RAM8, "pram8", 1, I_CNST8, 0xC0, false, "v8ram8", 2381, 6},
-  });
 }
 
 TEST(TraditionalMulDiv, ByteDivisionAndRemainderByAConstant) {
-  struct Power {
-    uint32_t k;
-    const char *goal;
-    int rule, cost;
-  };
-  const Power powers[] = {{2, "wreg_Z", 864, 2},  {4, "wreg_Z", 865, 3},  {8, "wreg_Z", 866, 4},
-                          {16, "wreg", 867, 2},   {32, "wreg_Z", 868, 3}, {64, "wreg_Z", 869, 3},
-                          {128, "wreg_Z", 870, 2}};
-  for (const Power &p : powers) {
-    expect_cases({{"unsigned W / 2^n", _label_I_DIV8U, I_DIV8U, 0, "wreg", 0, I_CNST8, p.k, false, p.goal, p.rule,
-                   p.cost}});
-  }
   auto ds = _label_I_DIV8S;
   auto du = _label_I_DIV8U;
   auto ms = _label_I_MOD8S;
   auto mu = _label_I_MOD8U;
   expect_cases({
+      // A rule for each power of two above 1: by 16 the goal is wreg, by the
+      // others wreg_Z.
+      {"unsigned W / 2", du, I_DIV8U, 0, "wreg", 0, I_CNST8, 2, false, "wreg_Z", 864, 2},
+      {"unsigned W / 4", du, I_DIV8U, 0, "wreg", 0, I_CNST8, 4, false, "wreg_Z", 865, 3},
+      {"unsigned W / 8", du, I_DIV8U, 0, "wreg", 0, I_CNST8, 8, false, "wreg_Z", 866, 4},
+      {"unsigned W / 16", du, I_DIV8U, 0, "wreg", 0, I_CNST8, 16, false, "wreg", 867, 2},
+      {"unsigned W / 32", du, I_DIV8U, 0, "wreg", 0, I_CNST8, 32, false, "wreg_Z", 868, 3},
+      {"unsigned W / 64", du, I_DIV8U, 0, "wreg", 0, I_CNST8, 64, false, "wreg_Z", 869, 3},
+      {"unsigned W / 128", du, I_DIV8U, 0, "wreg", 0, I_CNST8, 128, false, "wreg_Z", 870, 2},
       // No power of two above 1: the rotations do not read the constant,
       // so none derives W.
       {"unsigned W / 1", du, I_DIV8U, 0, "wreg", 0, I_CNST8, 1, false, "wreg_Z", 0, MATCH_NO_COST},
